The main window's setup command and its first-run variant each spell out separately when the setup dialog may open and what counts as acceptance. One uses an early return and the other a combined condition, so a later change to the rule could reach only one of them. State that rule once for both. The user should see no difference in either case.

OnSetup and OpenFirstSetup do the same job with one difference. Both refuse to act unless IsIdle() holds, both run the setup dialog over the window, and both call ApplySettings() when the result is QDialog::Accepted. The only real difference is the firstRun argument: OpenFirstSetup passes true, while OnSetup leaves it at its default, which is false. The shared rule is also written in two shapes, an early return in OnSetup and a && condition in OpenFirstSetup, so a reader has to work out that they mean the same thing.

I put the idle check, the dialog call and the comparison with QDialog::Accepted into one function local to this source file, RunSetupWhenIdle, which takes the window and the firstRun value. Each of the two members then asks it one question and calls ApplySettings() on true. IsIdle() is public in CMainDialog, so a free function can use it. ApplySettings() is private, so that call stays in the members. This leaves one short call in two places, which I accept because the condition is the part that could drift.

A private member taking firstRun could absorb ApplySettings() as well, but it would need a new declaration in the class header, which is more than this cleanup is worth. Giving OnSetup itself a bool parameter is worse. It is probably connected to a button's clicked signal, and that signal carries a bool of its own, which would then arrive as firstRun. Both members therefore keep their signatures, and whatever calls or connects them is unaffected.

The order of evaluation matters, because the dialog must not open at all while a pass runs. Suppose IsIdle() is false. Today OnSetup returns before RunSetupDialog, and OpenFirstSetup short-circuits at the &&. With the shared function, both get false from its early return, no dialog is created and ApplySettings() is not called. Now suppose the window is idle and the user accepts the first-run dialog. Today RunSetupDialog(this, true) gives QDialog::Accepted and ApplySettings() runs. Afterwards the function makes the same call with the same window as parent, returns true, and ApplySettings() runs once. A cancelled dialog gives QDialog::Rejected, hence false, and the settings are not applied again. For OnSetup, passing false explicitly equals the default argument it relies on now.

Since behaviour is meant to stay the same, a test should pin down both entry points rather than the local function. With the window idle, accepting the dialog should refresh what ApplySettings() shows, and cancelling should leave it alone. During a pass, neither entry point should open a dialog. OpenFirstSetup is public and can be called directly, while the ordinary command is probably easiest to reach through its button. The first-run hint should appear for OpenFirstSetup and not for OnSetup, because a swapped firstRun value is a slip that the compiler would not catch here.

@@ -30,6 +30,19 @@
 
 namespace keys = ng::keys;
 using ng::ui::FromBytes;
+
+namespace {
+
+// Runs the setup dialog over the window, but only while no pass runs. True when the user accepted
+// it: the stored settings may then differ from what the window shows, and the caller applies them.
+bool RunSetupWhenIdle(CMainDialog& window, bool firstRun) {
+    if (!window.IsIdle()) {
+        return false;
+    }
+    return RunSetupDialog(&window, firstRun) == QDialog::Accepted;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -103,16 +116,13 @@
 }
 
 void CMainDialog::OnSetup() {
-    if (!IsIdle()) {
-        return;
-    }
-    if (RunSetupDialog(this) == QDialog::Accepted) {
+    if (RunSetupWhenIdle(*this, /*firstRun=*/false)) {
         ApplySettings();
     }
 }
 
 void CMainDialog::OpenFirstSetup() {
-    if (IsIdle() && RunSetupDialog(this, /*firstRun=*/true) == QDialog::Accepted) {
+    if (RunSetupWhenIdle(*this, /*firstRun=*/true)) {
         ApplySettings();
     }
 }
